The command line tests barely check the reason given for a rejected option. For a line such as `-x.orv` they only require that some text is present, so a message naming the wrong word would pass. The one exact check covers a single line. Words left over once the toolkit's options are taken out are not checked for their reason at all. Please make the tests pin the full reason for the rejected lines they list, including which unknown option is named when there are two, and its absence where the line is accepted. The program itself should not change.

The weak point is the last check in the loop of the first test. It compares `l.motivo.empty()` with `c.accion != A::error`, so it sees whether a reason exists and nothing about what it says. The reason is what tells a user which word on the line was wrong, so a wrong text there is a real fault, and this check is blind to it.

Take the case `{"-x.orv"}` with `A::error`. Under the present lines, `l.motivo.empty()` is false and `c.accion != A::error` is false, so the check passes for any non-empty text. It would pass with "unknown option --bogus", although that word is not on the line. If the table states "unknown option -x.orv" and the check compares the two texts, the same wrong answer fails.

The present code does contain one exact comparison, after the loop: `{"f.orv", "--bogus", "-y"}` must give "unknown option --bogus". It settles the form of the message and the rule that the first unknown option is the one named. On its own it is thin, because a function that always returned that same constant for a bad line would satisfy both this check and the loop. Other words and other positions are needed to rule that out.

I put the expected reason into the table as a field of `Caso` rather than adding more single checks after the loop. The action and the document are already stated per case, and the reason belongs with them. The field defaults to an empty string, so the rows for accepted lines stay as they are and still demand an empty reason. The comparison also covers what the old emptiness check demanded: error rows state a non-empty text and the others state none. The single check after the loop becomes a row with the same arguments and the same expected text, so nothing is lost.

The added rows each pin a different rule. `{"-y", "--bogus"}` must name `-y`, which shows that order decides and not the length of the option. `{"-", "-y"}` must also name `-y`, because a single dash is a document name and must not be reported. `{"--bogus", "--", "--help"}` stays an error, since the help option counts only before the separator. `{"--bogus", "--version"}` gives the version with no reason, so an unknown option met earlier leaves no trace. The header says that help and version win before a "--" and that any other word starting with a dash there is an error, so these expectations follow from the stated contract.

The table fixes particular lines, but I also want to see one word treated consistently wherever it stands. A short separate test takes `-y`, `--bogus` and `-x.orv` in turn, and expects the same reason when the word is alone, after `f.orv`, and before another unknown option, `-z`. Behind "--" the same word must become the document and give no reason. Here I build the expected text from the word itself, so a fixed message cannot pass.

The toolkit test has the matching gap. It compares the result of `sinOpcionesToolkit` with `quedan` and stops there, yet the point of removing those options is that the rest of the line can be judged. For `{"-reverse=1"}` the present lines show only that `-reverse=1` is left over. What the user is then told is never looked at. Reading the remaining words with `leerLineaOrdenes` should give "unknown option -reverse=1", and `{"-platforms"}` should give "unknown option -platforms".

I keep that in the same table instead of repeating the argument lists in another test. `Caso` gets an expected reason there too, again empty by default, and the loop stores the remaining words once, compares them as before, and then compares the reason they give. Rows such as `{"-display"}`, which leaves nothing, and `{"--", "-platform", "x"}`, where the words are a document name, now also require an empty reason without being rewritten.

Three further lines matter once the two functions are combined. In `{"-style", "fusion", "-y", "--bogus"}` the toolkit's option and its value go, and `-y` is then the first unknown word. In `{"--bogus", "-style", "fusion"}` the unknown option comes first and must survive. In `{"-platform", "xcb", "--bogus", "--", "-style", "x"}` the removal works before the separator and leaves the words after it alone, and the reason names `--bogus`.

I compare whole strings rather than searching for the option inside the reason. A search for `-y` would also succeed in a text that names `-yes`, for instance, and the file already fixes the full wording for one line. The cost is that a deliberate rewording of the message has to be repeated in these rows, which seems fair for text shown to users. The program needs no change for this, and the failure output still prints the arguments of a failing table row.

@@ -15,6 +15,9 @@
         std::vector<std::string> args;
         A accion;
         const char* documento;
+        // The whole reason, empty unless the action is error. It names the first unknown option
+        // as it was written.
+        const char* motivo = "";
     };
     // clang-format off
     const Caso casos[] = {
@@ -29,8 +32,13 @@
         {{"--", "--help"}, A::abrir, "--help"},
         {{"--", "-x.orv"}, A::abrir, "-x.orv"},
         {{"--", "a", "--", "b"}, A::abrir, "a -- b"},
-        {{"-x.orv"}, A::error, ""},
-        {{"f.orv", "--bogus"}, A::error, ""},
+        {{"-x.orv"}, A::error, "", "unknown option -x.orv"},
+        {{"f.orv", "--bogus"}, A::error, "", "unknown option --bogus"},
+        {{"f.orv", "--bogus", "-y"}, A::error, "", "unknown option --bogus"},
+        {{"-y", "--bogus"}, A::error, "", "unknown option -y"},
+        {{"-", "-y"}, A::error, "", "unknown option -y"},
+        {{"--bogus", "--", "--help"}, A::error, "", "unknown option --bogus"},
+        {{"--bogus", "--version"}, A::version, ""},
         {{"-"}, A::abrir, "-"},
     };
     // clang-format on
@@ -38,11 +46,23 @@
         const LineaOrdenes l = leerLineaOrdenes(c.args);
         EXPECT_EQ(l.accion, c.accion) << testing::PrintToString(c.args);
         EXPECT_EQ(l.documento, c.documento) << testing::PrintToString(c.args);
-        // A reason is present exactly when the action is error; the last check shows that it names
-        // the first unknown option.
-        EXPECT_EQ(l.motivo.empty(), c.accion != A::error) << testing::PrintToString(c.args);
+        EXPECT_EQ(l.motivo, c.motivo) << testing::PrintToString(c.args);
     }
-    EXPECT_EQ(leerLineaOrdenes({"f.orv", "--bogus", "-y"}).motivo, "unknown option --bogus");
+}
+
+TEST(LineaOrdenes, TheReasonNamesTheWordWhereverItStands) {
+    // The same word gives the same reason alone, after a document and before another unknown
+    // option. Behind "--" it is a document name and gives none.
+    for (const char* opcion : {"-y", "--bogus", "-x.orv"}) {
+        const std::string motivo = std::string("unknown option ") + opcion;
+        EXPECT_EQ(leerLineaOrdenes({opcion}).motivo, motivo);
+        EXPECT_EQ(leerLineaOrdenes({"f.orv", opcion}).motivo, motivo);
+        EXPECT_EQ(leerLineaOrdenes({opcion, "-z"}).motivo, motivo);
+
+        const LineaOrdenes nombre = leerLineaOrdenes({"--", opcion});
+        EXPECT_EQ(nombre.documento, opcion);
+        EXPECT_EQ(nombre.motivo, "") << opcion;
+    }
 }
 
 TEST(LineaOrdenes, TheToolkitsOptionsAreLeftToIt) {
@@ -51,20 +71,30 @@
     // match in full. A final "-display" goes alone, and nothing after "--" is touched.
     struct Caso {
         std::vector<std::string> args, quedan;
+        // The reason given when the words left are read, empty when none of them is an unknown
+        // option.
+        const char* motivo = "";
     };
     // clang-format off
     const Caso casos[] = {
         {{"-platform", "offscreen", "f.orv"}, {"f.orv"}},
         {{"--platform", "xcb", "-style=fusion", "-reverse", "f.orv"}, {"f.orv"}},
-        {{"-style", "fusion", "--bogus"}, {"--bogus"}},
+        {{"-style", "fusion", "--bogus"}, {"--bogus"}, "unknown option --bogus"},
+        {{"-style", "fusion", "-y", "--bogus"}, {"-y", "--bogus"}, "unknown option -y"},
+        {{"--bogus", "-style", "fusion"}, {"--bogus"}, "unknown option --bogus"},
+        {{"-platform", "xcb", "--bogus", "--", "-style", "x"}, {"--bogus", "--", "-style", "x"},
+         "unknown option --bogus"},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
-        {{"-reverse=1"}, {"-reverse=1"}},
-        {{"-platforms"}, {"-platforms"}},
+        {{"-reverse=1"}, {"-reverse=1"}, "unknown option -reverse=1"},
+        {{"-platforms"}, {"-platforms"}, "unknown option -platforms"},
         {{"-display"}, {}},
     };
     // clang-format on
-    for (const Caso& c : casos)
-        EXPECT_EQ(sinOpcionesToolkit(c.args), c.quedan) << testing::PrintToString(c.args);
+    for (const Caso& c : casos) {
+        const std::vector<std::string> quedan = sinOpcionesToolkit(c.args);
+        EXPECT_EQ(quedan, c.quedan) << testing::PrintToString(c.args);
+        EXPECT_EQ(leerLineaOrdenes(quedan).motivo, c.motivo) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(LineaOrdenes, ADisplayIsNamedOrNone) {
